The failure rows for the settings dialog only ever press the upper arrow of an up-down pair. A refused step by the lower arrow therefore goes untested, although it has its own limit at the negative end of the 32-bit range. The rows should be able to press either arrow. They should cover texts that are not integers under the lower arrow, steps past both ends of the range, and numbers already outside it. After a refused step, all three boxes should still hold what was typed, and the same arrow should still step a good number up to the limit.

The settings arrow rows run through one helper, `pressUpperArrow`, which always clicks two pixels below the top of the `UpDown` control. The comment on `WidthArrow` says the same: the trigger stands for an upper arrow. A row can choose which pair to press, but not which half of it, so the down direction has no failure row at all.

That gap matters because the two directions fail at different places. `steppedIntegerText` is documented to make one more for the up arrow and one less for the down arrow, and to raise for a step past the 32-bit range with the stepped value in the message. The existing row "a step past the 32-bit range" types 2147483647 as the label count and expects '2147483648' in the error. Its mirror image starts at -2147483648 and should name '-2147483649'.

A down arrow that wrapped around, or that reported the typed text instead of the stepped value, would pass the present rows unnoticed. With -2147483648 in the width box, the present helper can only press the upper arrow, and that step is legal and gives -2147483647. No error would appear, so `waitForMoreThan` would fail. The row cannot be expressed today.

I could double the trigger names, with a second width, height and label trigger for the lower arrows. Each would then have to be added to every switch that picks the pair or the box, and to whatever decides that a trigger belongs to the settings dialog. The direction is independent of which box is stepped, so I prefer a separate field on `Row`. It uses the existing `UpDown::Arrow` type and defaults to `Up`, so the rows already written keep their meaning without being touched.

The helper then takes the arrow as an argument. For `Up` it keeps the present point, y = 2. For `Down` it clicks at `height() - 3`, which lies equally far from the bottom row of pixels. Before clicking it asks `arrowAt` whether that point really belongs to the wanted arrow. If the control's geometry ever changes, the failure then says that the click missed, instead of showing up as a wrong message in some row.

Three new rows repeat the conversion failures under the lower arrow: a width of "12px", an empty height and a label count of "1.5". In each case the text itself should come back in quotes, because the conversion fails before there is any number to step. The empty height is worth having, since its message is just two quotes around nothing.

The range rows complete the limits. The upper arrow now gets a step past 2147483647 in the width box and the height box, beside the label count row that already exists. The lower arrow gets a step past -2147483648 in all three boxes. The expected message carries the stepped value while the box keeps the typed one, so these rows tell the two apart.

Two more rows start outside the range and step towards it. A width of -2147483649 under the upper arrow would land on -2147483648 if the text were read into something wider than 32 bits. A label count of 2147483648 under the lower arrow would land on 2147483647 in the same way. The documented rule refuses any text that is not a 32-bit integer, so both must fail and name the typed text. These rows separate a check on the input from a check on the result alone.

What a refused step leaves behind is also only partly checked. `walkInSettings` copies out the text of the box that belongs to the trigger, and the other two boxes are never read there. A step that wrote to a neighbouring box would go unseen, so I want all three compared with what the row typed. The existing copy of the stepped box stays, and so does the `steppedBox` value in each row.

The second half of that check is whether the dialog still works. At present the walk presses `Button2` straight after the error, so nothing shows that the arrow still steps once the box is corrected. I type a good number into all three boxes and press the same arrow again. Only the box belonging to that arrow may change.

For the good number I take the last one that can still be stepped. With the upper arrow, 2147483646 becomes 2147483647; with the lower arrow, -2147483647 becomes -2147483648. This pins the limit from the inside, while the failure rows pin it from the outside. An off-by-one check that refused the last legal value would be caught in every arrow row, including the older ones.

The row with a width of -2147483648 and the lower arrow shows the whole sequence. The click raises "'-2147483649' is not a valid integer value.", the dialog stays open, and the boxes still read "-2147483648", "600" and "15". All three then get "-2147483647", the lower arrow is pressed again, and the width box reads "-2147483648" while the other two keep "-2147483647". `Button2` closes the dialog afterwards, and the row expects the stored settings to be `kStartSettings`.

I leave the "Ok" trigger of the dialog out of the box check. Its failure concerns reading and storing three values rather than stepping one, and what it does to the texts is a separate question. The call is therefore guarded by `Trigger::SettingsOk`, and those rows run as before.

A failed check inside the walk must not leave the modal dialog open. The walk runs as the action of `OnModal`, which closes the window when the current test has failed, so leaving the lambda early is safe. I wrap the helper calls in `UI_STEP` for that reason: a failing `QVERIFY` or `QCOMPARE` in a helper only leaves the helper, and without the macro the walk would carry on and bury the first fault under later ones.

@@ -34,7 +34,7 @@
     ClosePlot,   // the user closes the plot window
     PressPlot,   // a mouse press on the plot
     SettingsOk,  // the settings dialog's "Ok"
-    WidthArrow,  // an upper arrow of the settings dialog
+    WidthArrow,  // an arrow of the settings dialog, the upper or the lower one as Row::arrow says
     HeightArrow,
     LabelArrow,
 };
@@ -74,6 +74,7 @@
     const char* name;
     Inputs in = {};
     Trigger trigger = Trigger::Ok;
+    UpDown::Arrow arrow = UpDown::Arrow::Up;  // which of the pair an arrow trigger presses
     Blank blank = Blank::Intact;
     const char* message;  // empty: no error
     Left left = {};
@@ -267,11 +268,69 @@
      .trigger = Trigger::LabelArrow,
      .message = "'x' is not a valid integer value.",
      .left = {.stored = kStartSettings, .steppedBox = "x"}},
+    {.name = "settings lower arrow: a width that is not an integer",
+     .in = {.settings = {{"12px", "600", "15"}}},
+     .trigger = Trigger::WidthArrow,
+     .arrow = UpDown::Arrow::Down,
+     .message = "'12px' is not a valid integer value.",
+     .left = {.stored = kStartSettings, .steppedBox = "12px"}},
+    {.name = "settings lower arrow: a height that is not an integer",
+     .in = {.settings = {{"800", "", "15"}}},
+     .trigger = Trigger::HeightArrow,
+     .arrow = UpDown::Arrow::Down,
+     .message = "'' is not a valid integer value.",
+     .left = {.stored = kStartSettings, .steppedBox = ""}},
+    {.name = "settings lower arrow: a label count that is not an integer",
+     .in = {.settings = {{"800", "600", "1.5"}}},
+     .trigger = Trigger::LabelArrow,
+     .arrow = UpDown::Arrow::Down,
+     .message = "'1.5' is not a valid integer value.",
+     .left = {.stored = kStartSettings, .steppedBox = "1.5"}},
     {.name = "settings arrow: a step past the 32-bit range",
      .in = {.settings = {{"800", "600", "2147483647"}}},
      .trigger = Trigger::LabelArrow,
      .message = "'2147483648' is not a valid integer value.",
      .left = {.stored = kStartSettings, .steppedBox = "2147483647"}},
+    {.name = "settings upper arrow: a width stepped past the 32-bit range",
+     .in = {.settings = {{"2147483647", "600", "15"}}},
+     .trigger = Trigger::WidthArrow,
+     .message = "'2147483648' is not a valid integer value.",
+     .left = {.stored = kStartSettings, .steppedBox = "2147483647"}},
+    {.name = "settings upper arrow: a height stepped past the 32-bit range",
+     .in = {.settings = {{"800", "2147483647", "15"}}},
+     .trigger = Trigger::HeightArrow,
+     .message = "'2147483648' is not a valid integer value.",
+     .left = {.stored = kStartSettings, .steppedBox = "2147483647"}},
+    {.name = "settings lower arrow: a width stepped past the 32-bit range",
+     .in = {.settings = {{"-2147483648", "600", "15"}}},
+     .trigger = Trigger::WidthArrow,
+     .arrow = UpDown::Arrow::Down,
+     .message = "'-2147483649' is not a valid integer value.",
+     .left = {.stored = kStartSettings, .steppedBox = "-2147483648"}},
+    {.name = "settings lower arrow: a height stepped past the 32-bit range",
+     .in = {.settings = {{"800", "-2147483648", "15"}}},
+     .trigger = Trigger::HeightArrow,
+     .arrow = UpDown::Arrow::Down,
+     .message = "'-2147483649' is not a valid integer value.",
+     .left = {.stored = kStartSettings, .steppedBox = "-2147483648"}},
+    {.name = "settings lower arrow: a label count stepped past the 32-bit range",
+     .in = {.settings = {{"800", "600", "-2147483648"}}},
+     .trigger = Trigger::LabelArrow,
+     .arrow = UpDown::Arrow::Down,
+     .message = "'-2147483649' is not a valid integer value.",
+     .left = {.stored = kStartSettings, .steppedBox = "-2147483648"}},
+    // Outside the range already: refused as typed, though the step would lead back into it.
+    {.name = "settings upper arrow: a width below the 32-bit range",
+     .in = {.settings = {{"-2147483649", "600", "15"}}},
+     .trigger = Trigger::WidthArrow,
+     .message = "'-2147483649' is not a valid integer value.",
+     .left = {.stored = kStartSettings, .steppedBox = "-2147483649"}},
+    {.name = "settings lower arrow: a label count above the 32-bit range",
+     .in = {.settings = {{"800", "600", "2147483648"}}},
+     .trigger = Trigger::LabelArrow,
+     .arrow = UpDown::Arrow::Down,
+     .message = "'2147483648' is not a valid integer value.",
+     .left = {.stored = kStartSettings, .steppedBox = "2147483648"}},
 };
 
 bool isSettingsTrigger(Trigger trigger) {
@@ -330,8 +389,30 @@
     }
 }
 
-void pressUpperArrow(UpDown* arrows) {
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
+// Clicks one arrow of a pair, two pixels in from the pair's upper or lower edge.
+void pressArrow(UpDown* arrows, UpDown::Arrow arrow) {
+    const int y = arrow == UpDown::Arrow::Up ? 2 : arrows->height() - 3;
+    const QPoint at(arrows->width() / 2, y);
+    QVERIFY(arrows->arrowAt(at) == arrow);
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, at);
+}
+
+// After a refused step: every box holds what was typed, and the same arrow still steps a good
+// number, up to the last one of the 32-bit range and in its own box only.
+void checkBoxesAfterRefusedStep(TForm3& dialog, const Row& row) {
+    const std::array<QLineEdit*, 3> boxes{dialog.Edit1, dialog.Edit2, dialog.Edit3};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes[i]->text(), QString((*row.in.settings)[i]));
+
+    const bool up = row.arrow == UpDown::Arrow::Up;
+    const QString beforeLast = up ? "2147483646" : "-2147483647";
+    const QString last = up ? "2147483647" : "-2147483648";
+    for (QLineEdit* box : boxes)
+        box->setText(beforeLast);
+    UI_STEP(pressArrow(arrowsOf(dialog, row.trigger), row.arrow));
+    const QLineEdit* stepped = boxOf(dialog, row.trigger);
+    for (const QLineEdit* box : boxes)
+        QCOMPARE(box->text(), box == stepped ? last : beforeLast);
 }
 
 }  // namespace
@@ -347,7 +428,8 @@
     }
 
     // The settings dialog: the row's texts typed, the trigger pressed, its error answered; the
-    // dialog must still be open then, and "Cancel" closes it.
+    // dialog must still be open then and, after a refused step, keep its texts and step good
+    // numbers as usual. "Cancel" closes it.
     void walkInSettings(Program& program, const Row& row, bool& stillOpen, QString& boxText) {
         TForm3& dialog = program.form3;
         program.inSettings([&] {
@@ -359,10 +441,12 @@
             if (row.trigger == Trigger::SettingsOk)
                 QTest::mouseClick(dialog.Button1, Qt::LeftButton);
             else
-                pressUpperArrow(arrowsOf(dialog, row.trigger));
+                UI_STEP(pressArrow(arrowsOf(dialog, row.trigger), row.arrow));
             QVERIFY(program.boxes.waitForMoreThan(before));
             stillOpen = dialog.isVisible();
             boxText = boxOf(dialog, row.trigger)->text();
+            if (row.trigger != Trigger::SettingsOk)
+                UI_STEP(checkBoxesAfterRefusedStep(dialog, row));
             QTest::mouseClick(dialog.Button2, Qt::LeftButton);
         });
     }
